When ICU's converters do not fit what the code page 936 tables need, the table build stops with a message that gives no place to look. It speaks of "a character outside code page 936" or "its code page tables", and it may add a status such as U_ZERO_ERROR although ICU reported no error.

Make these failures say which converter could not be opened, which byte sequence did not decode to one UTF-16 unit, or which character has no usable code. Show an ICU status only when it is an error. The exception type and the tables themselves must stay as they are.

The builder depends on ICU's data having a particular shape, and it throws through Fail when the data does not have it. That is the right behaviour, but the messages say almost nothing. Fail takes a fixed phrase and a UErrorCode, so the character or byte sequence that caused the failure is lost at the moment the exception is created. Whoever moves the build to another ICU version would then have to add their own printing just to learn which code changed.

The status in the message can also mislead. Several checks fail because the answer has the wrong size, not because ICU returned an error. The twin lookup even passes U_ZERO_ERROR explicitly, so its message reads "ICU cannot find a four-byte code for a character outside code page 936 (U_ZERO_ERROR)". This looks like a success code in an error report. I want Fail to append the status only when U_FAILURE holds, and otherwise to let the text explain the mismatch.

Take the character loop with U+1E3F as an example. If gb18030 returned no bytes and no error for it, length would be 0 and the present message would be "ICU cannot map a character outside code page 936 (U_ZERO_ERROR)". The new message is "ICU cannot map U+1E3F to a two-byte gb18030 code: it gives nothing". If the converter returned four bytes instead, the message lists them in hexadecimal. That case matters because the buffer also holds exactly four bytes, so ICU probably sets a not-terminated warning there, which today would appear as if it were the cause.

I split that condition into two checks. When U_FAILURE holds, the content of bytes is not reliable, so the message names only the character and the ICU error. When ICU succeeds but length is not 2, the first length bytes are valid, and length cannot exceed 4 without an overflow error. Together the two checks reject exactly what the single condition rejects now, so no input changes from accepted to refused or the other way round.

The twin lookup has more to report, because three facts are known there: the character, its gb18030 bytes and the unit those bytes mean in windows-936-2000. U+1E3F has the two-byte code A8 BC in GB18030-2005, and code page 936 reads that code as a private-use character. If no spare four-byte code existed for that twin, the new message would name U+1E3F, A8 BC and the twin's code unit. With these three values one can compare the two converter tables directly.

DecodeEach is harder, since it converts a whole run in one ICU call and only learns that the run failed or that written differs from count. ucnv_toUChars does not tell me which sequence was at fault. I could switch to the lower-level streaming call and compute the position from the source pointer, but that would change the path that fills the tables, and it would still not locate a sequence that quietly gives two units. Decoding each sequence separately all the time would locate both, but it would give up the single call for no benefit when everything is in order.

So I keep the single call and add a separate step for the failing case only. FailToDecode goes through the same bytes one sequence at a time, resets the converter before each, and stops at the first sequence that fails or does not give exactly one unit. For a two-byte code that windows-936-2000 cannot map, the message becomes something like "ICU cannot decode A8 BC to one UTF-16 unit with windows-936-2000", followed by the ICU error name. Today the same failure says only that ICU cannot decode its code page tables, followed by the ICU error name.

One edge case remains in that step: every sequence might decode properly alone although the run as a whole failed. The function must not return then, because DecodeEach would continue with bad units. It therefore ends with the general message, extended by the converter name, and with the status of the original run. ucnv_getName supplies the name, so DecodeEach needs no further parameter and its calls stay as they are.

OpenConverter already receives the name it tries to open, so its message can simply include it. Fail has to accept a std::string instead of a const char pointer to carry composed text. It lives in the file's unnamed namespace, so no other file is affected. The hexadecimal output uses std::snprintf into small local buffers, and BytesName puts a space between bytes in the same style as the comments in codepage.h, such as 84 31 A5 30.

BuildCodePageTables promises std::runtime_error when ICU lacks the converters or they disagree with the tables, and that stays true. A test against a good ICU should pin down that the call still succeeds and that the tables are identical to the earlier ones. The failure texts are harder to test, since they need an ICU without one of the converters or with altered mappings. With such an ICU, I would check that the message contains the converter name, the bytes or the U+ form, and that it never contains U_ZERO_ERROR.

@@ -28,9 +28,35 @@
     out.append(bytes, WriteFourByte(bytes, index));
 }
 
-[[noreturn]] void Fail(const char *what, UErrorCode status)
+// A UTF-16 unit as messages show it: "U+E7F2".
+std::string UnitName(char16_t u)
 {
-    throw std::runtime_error(std::string("ICU cannot ") + what + " (" + u_errorName(status) + ")");
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+    return text;
+}
+
+// The bytes of a code as messages show them: "A8 BC".
+std::string BytesName(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Names the status only when it is an error: ICU may also succeed with an answer we cannot use.
+[[noreturn]] void Fail(const std::string &what, UErrorCode status)
+{
+    std::string message = "ICU cannot " + what;
+    if (U_FAILURE(status))
+        message += std::string(" (") + u_errorName(status) + ")";
+    throw std::runtime_error(message);
 }
 
 struct ConverterCloser {
@@ -43,10 +69,29 @@
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name, &status));
     if (U_FAILURE(status))
-        Fail("open its code page converters", status);
+        Fail(std::string("open its converter ") + name, status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return converter;
+}
+
+// Reports a run that DecodeEach cannot use: decodes its sequences one at a time and names the first
+// that does not give exactly one UTF-16 unit.
+[[noreturn]] void FailToDecode(UConverter *converter, const std::string &bytes, int sequenceLength,
+                               UErrorCode runStatus)
+{
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    const std::string name = ucnv_getName(converter, &nameStatus);
+    for (std::size_t at = 0; at < bytes.size(); at += sequenceLength) {
+        UChar units[16];
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        const int written = ucnv_toUChars(converter, units, 16, bytes.data() + at, sequenceLength, &status);
+        if (U_FAILURE(status) || written != 1)
+            Fail("decode " + BytesName(bytes.substr(at, sequenceLength)) + " to one UTF-16 unit with " + name,
+                 status);
+    }
+    Fail("decode its code page tables with " + name, runStatus);
 }
 
 // Decodes a run of equally long byte sequences in one ICU call; each must give one UTF-16 unit.
@@ -60,7 +105,7 @@
         ucnv_toUChars(converter, reinterpret_cast<UChar *>(units.data()), static_cast<int32_t>(units.size()),
                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status) || written != static_cast<int>(count))
-        Fail("decode its code page tables", status);
+        FailToDecode(converter, bytes, sequenceLength, status);
     units.resize(count);
     return units;
 }
@@ -129,8 +174,12 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetFromUnicode(gb18030.get());
         const int length = ucnv_fromUChars(gb18030.get(), bytes, 4, &source, 1, &status);
-        if (U_FAILURE(status) || length != 2)
-            Fail("map a character outside code page 936", status);
+        if (U_FAILURE(status))
+            Fail("map " + UnitName(source) + " to a gb18030 code", status);
+        if (length != 2)
+            Fail("map " + UnitName(source) + " to a two-byte gb18030 code: it gives " +
+                     (length == 0 ? "nothing" : BytesName(std::string(bytes, length))),
+                 status);
         const std::string twinBytes(bytes, 2);
         const char16_t twin = DecodeEach(windows936.get(), twinBytes, 2).front();
         int twinIndex = -1;
@@ -138,7 +187,9 @@
             if (spare == twin)
                 twinIndex = index;
         if (twinIndex < 0)
-            Fail("find a four-byte code for a character outside code page 936", U_ZERO_ERROR);
+            Fail("find a four-byte code for " + UnitName(source) + ": its gb18030 code " + BytesName(twinBytes) +
+                     " means " + UnitName(twin) + " in windows-936-2000, which has no four-byte code to spare",
+                 U_ZERO_ERROR);
         tables->decodeFour[twinIndex] = static_cast<char16_t>(u);
         tables->encode[u] = (4u << 24) | static_cast<std::uint32_t>(twinIndex);
     }
